Under a locale, a TEXTSEARCH answered from the text index finds no record for a word written the same in the search and the record if it is longer than the word area of an index key. A beginning such as a 70-character word followed by '*' fails the same way. The byte order finds both, because it compares only the bytes a key has room for.

Make searches under a locale find these records too. As under the byte order, long words that differ only past that room then count as the same word. Matches found today must stay.

WordRecords decides in two different ways whether an index entry belongs to the searched word. Under the byte order it relies on the leading bytes of the key: `shared` covers the offset plus the word area, and the `matches` lambda returns true at once. Under a locale `shared` covers only the part before the word, so `matches` has to read the entry's word with KeyWord and compare it with `wanted` through CompareStrings. The two ways disagree as soon as the searched word is longer than the word area.

The byte-order branch allows for that length. For a beginning it takes the smaller of `wanted.size()` and `storage::kTextKeyWordLength`, and its comment gives the case of a 70-character beginning. For a whole word it compares exactly the area. The locale branch has no such allowance. KeyWord can never return more than `storage::kTextKeyWordLength` bytes, because strnlen caps the length there, yet the lambda holds that capped string against the complete `wanted`.

Take a search for a word of 70 letters A, with a record that contains the same word. The entry's word is at most `storage::kTextKeyWordLength` letters A, while `wanted` still has 70. CompareStrings sees two strings of different length with no ignorable characters in them, so the result is not 0 and the record is not set in `found`. With '*' after the 70 letters, the test `entry_word.size() >= wanted.size()` fails before any comparison, and it fails for every entry in the index. TTextIndexSearch keeps only records that hold every searched word, so one such word empties the whole answer.

The remedy is to compare like with like. I compute `held`, the leading part of `wanted` that fits in a key, once per call and use it wherever the key's limited room matters. In the example, `held` is the first `storage::kTextKeyWordLength` letters A. The whole-word search then finds the entry equal to `held`, and the beginning search finds an entry word that is long enough and equal over those bytes. Both set the record.

The tempting shortcut is to cut `wanted` itself and leave the lambda alone. For whole words that would lose matches that work today. The locale's comparison may ignore some characters, a vowel mark for instance, so a searched word of 70 bytes with many marks can equal a complete entry word that is shorter than the area. Cutting the searched word first could drop real letters from its end and break that equality. So EntryIsWord tries the full `wanted` first, exactly as the present line does, and falls back to `held` only when that comparison fails.

The fallback also needs a condition on the entry. An entry word shorter than the area is complete, so comparing it with a shortened search word could call two different words equal. Only an entry word that fills the area can be the cut form of a longer one. EntryIsWord therefore requires both that `held` is shorter than `wanted` and that the entry word fills the area. For a searched word that fits in the area, `held` equals `wanted` and the result is the one the present comparison gives.

Beginnings are simpler. A beginning longer than the area matches nothing under a locale today, so using `held` for it can only add matches. A beginning that fits is unchanged by the cut, and EntryBeginsWith applies the same size check and the same length-limited comparison as now. An empty beginning, which comes from a lone '*', still accepts every word of the field. The byte-order branch can take `held.size()` directly, which is the same number as the present std::min expression, so its scan range does not move.

There is a cost in precision. Two long words that agree over the whole area and differ only after it become the same word under a locale, because the key cannot tell them apart. The byte order already behaves this way, so I prefer agreement between the two orders to silently missing records. Settling it exactly would mean reading the records, and this class is meant to read index pages only.

Two assumptions sit outside this function. TextIndexKey probably cuts a long word to the area in the same bytewise manner, since the byte-order scan already passes it an uncut `wanted` and depends on that. Whether CutTextWords can deliver words this long probably depends on the table's text index parameters, so a test has to choose parameters that allow them.

A test should use a table with a locale that is not the byte order and a record holding a 70-letter word. It should search for the whole word and for the word with '*', and expect the record both times. A record whose word is the same letters cut one byte short of the area must stay out of both answers. Searches for short words, for short beginnings and for a lone '*' should return the same records as before, and the same long searches under the byte order should find the record as they do now.

@@ -3,7 +3,9 @@
  * index. RecogniseTextSearch checks the node's shape and that its column is among the fields
  * TextIndexFields reads from the index header. TTextIndexSearch then cuts the search text into
  * words. It intersects the caller's record set with the records named by each word's index
- * entries, reusing one pooled scratch bitmap for every word.
+ * entries, reusing one pooled scratch bitmap for every word. A key has room for only the first
+ * kTextKeyWordLength bytes of a word, so a longer searched word also matches the entries that hold
+ * just those bytes, under the byte order and under a locale alike.
  */
 #include "engine/filter_text_search.h"
 
@@ -50,6 +52,33 @@
   // strnlen caps the length, so a word filling the whole area without a zero still ends inside the
   // key.
   return std::string(word, strnlen(word, storage::kTextKeyWordLength));
+}
+
+// True when an entry's word takes up its whole area. The key may then hold only the leading bytes of
+// a longer word; an entry word that leaves room is complete.
+bool FillsWordArea(const std::string& entry_word) {
+  return entry_word.size() == storage::kTextKeyWordLength;
+}
+
+// Whether an entry's word is the searched word under the locale. `held` is the leading part of
+// `wanted` that a key has room for.
+bool EntryIsWord(const Locale& locale, const std::string& entry_word, const std::string& wanted,
+                 const std::string& held) {
+  // The uncut word goes first. The locale may ignore some of its characters, so a word longer than
+  // the area can still equal a complete entry word.
+  if (CompareStrings(locale, entry_word.c_str(), wanted.c_str(), true) == 0) return true;
+  // The held part decides only between a cut search word and an entry word that may be cut too.
+  return held.size() < wanted.size() && FillsWordArea(entry_word) &&
+         CompareStrings(locale, entry_word.c_str(), held.c_str(), true) == 0;
+}
+
+// Whether an entry's word starts with the beginning under the locale. The beginning must already be
+// cut to the word area. An empty one accepts every word.
+bool EntryBeginsWith(const Locale& locale, const std::string& entry_word, const std::string& beginning) {
+  if (beginning.empty()) return true;
+  return entry_word.size() >= beginning.size() &&
+         CompareStrings(locale, entry_word.c_str(), beginning.c_str(), true,
+                        static_cast<int>(beginning.size())) == 0;
 }
 
 }  // namespace
@@ -117,6 +146,9 @@
   // All trailing stars are stripped. For example, 'data**' searches the beginning 'data', while a
   // lone '*' leaves an empty beginning that matches every word of the field.
   const std::string wanted = prefix ? word.substr(0, word.find_last_not_of(kStar) + 1) : word;
+  // The part of the word that an index key has room for; the same as wanted unless the word is longer
+  // than the word area.
+  const std::string held = wanted.substr(0, storage::kTextKeyWordLength);
   const auto key = storage::TextIndexKey(field_number, wanted, 0);
   // Byte order: the leading bytes every entry of the word shares; under a
   // locale: only the field's.
@@ -124,17 +156,12 @@
   if (locale_.byte_order()) {
     // A beginning longer than the word area compares only the area's bytes. For example, a
     // 70-character beginning compares kTextKeyWordLength bytes after the offset.
-    shared += prefix ? std::min(wanted.size(), storage::kTextKeyWordLength) : storage::kTextKeyWordLength;
+    shared += prefix ? held.size() : storage::kTextKeyWordLength;
   }
   const auto matches = [&](const std::uint8_t* entry) {
     if (locale_.byte_order()) return true;
     const std::string entry_word = KeyWord(entry);
-    if (prefix) {
-      if (wanted.empty()) return true;
-      return entry_word.size() >= wanted.size() &&
-             CompareStrings(locale_, entry_word.c_str(), wanted.c_str(), true, static_cast<int>(wanted.size())) == 0;
-    }
-    return CompareStrings(locale_, entry_word.c_str(), wanted.c_str(), true) == 0;
+    return prefix ? EntryBeginsWith(locale_, entry_word, held) : EntryIsWord(locale_, entry_word, wanted, held);
   };
   const storage::TIndexKeyDefinition definition = table_.IndexKey(storage::kTextIndexSlot);
   TIndexReader reader(table_.OpenIndex(storage::kTextIndexSlot), table_.KeyOrder(definition).compare, table_name_);
